The button row of the message dialog is described in scattered pieces. The top edge 116 and height 26 sit inside a crop, the footer position 108 repeats them only in a comment's arithmetic, and left, caption and width travel as loose arguments with a hidden default width. Changing the row means finding and recalculating these by hand, and a missed one leaves the footer uneven. Please describe the row's geometry in one place, with the footer following from it and the buttons readable as one list. The opening comment should count the buttons correctly. Resource names, registration order and pictures must stay the same.

The vertical geometry of the button row exists twice in the present code. `dialogButton` crops the background at `QRect(left, 116, width, 26)`, with both row values as bare literals. `kFooterTop` is 108, and only its comment explains why: the buttons end at 142, the window ends at 150, and the 8 pixels below them are matched by 8 above. The compiler knows nothing of that relation, so it holds only as long as someone repeats the arithmetic.

A small example shows the cost. Suppose the buttons are to be 30 high instead of 26. Today I would change the literal in `dialogButton`, and the row would end at 146 with 4 pixels below it, while `kFooterTop` would stay at 108 and keep 8 above. Nothing would fail to compile and the footer would simply look lopsided. If the footer top is computed as `kButtonTop - (kWindow.height() - kButtonTop - kButtonHeight)`, the same change gives 116 - (150 - 116 - 30) = 112, which leaves 4 pixels on both sides. With today's height the expression gives 116 - 8 = 108, so the background does not move.

The horizontal side has a different weakness. `addButton` takes the name, the left edge, the caption and then a width that defaults to 88, whereas `dialogButton` takes the left edge and width first. Four registrations never mention their width, and the fifth passes 144 after an empty caption. To work out which span a button covers, a reader has to find the default in the signature. The comment about Zamknij reaching from 190 to 278 already depends on that hidden 88.

I therefore want one small value type, `ButtonSpec`, holding the name, left edge, width and caption, and a `place()` member that combines the horizontal values with the shared row constants. `dialogButton` and `addButton` then take that value instead of several loose parameters, and the five buttons become one array that is walked in a loop. The usual width becomes `kButtonWidth`, and each entry states its width explicitly. I considered only naming 116 and 26 and leaving the signatures alone. That would cure the footer relation, but it would leave the split argument order and the hidden width as they are.

I also considered computing the left edges from a common gap, since they look like a regular row. They are not quite regular: Tak ends at 63 + 88 = 151 and Nie starts at 156, a gap of 5, while Nie ends at 244 and Anuluj starts at 248, a gap of 4. A formula would shift at least one picture by a pixel against the position where the dialog probably places the control, and the cropped background would no longer line up. Zamknij and the wide button also overlap other spans. The left edges therefore stay as plain data in the array.

The pictures come out the same. For `buttak`, the present code crops `QRect(63, 116, 88, 26)`, and `place()` returns exactly that rectangle. For `butszeroki` both give `QRect(40, 116, 144, 26)` with an empty caption. `ButtonState::Normal` still belongs to the plain name and `ButtonState::Highlighted` to the name with the `akt` suffix.

Lifetime needs some care. `SkinRegistry` stores each painter as a `std::function` and runs it later, and the array is local to the initialiser, so it is gone by then. `addButton` receives a const reference, but capturing `spec` by value copies the whole object, including both strings, into each lambda. Capturing it by reference would leave dangling references. The existing comment about capturing by value therefore remains true and still deserves its place.

Registration order matters too, because `SkinRegistry` exposes its entries as a vector and something may walk them in sequence. The array keeps the order Tak, Nie, Anuluj, Zamknij, wide button, and `addButton` still registers the plain picture before the highlighted one. The resource names are unchanged, so paths such as `:/skins/buttakakt.jpg` keep resolving. The opening comment speaks of four buttons although five are registered, so it has to count the wide blank one as well. One limit remains: `left` and `width` are neighbouring integers in each entry, so swapping them would still compile.

A test should go through `SkinRegistry::entries()` and check that the ten button names appear in the present order. It should also paint them and compare `deviceIndependentSize()`: 88 by 26 for `buttak` and `buttakakt`, and 144 by 26 for `butszeroki` and its highlighted partner. Comparing the painted images with those from before the rewrite would be the strongest check, since it covers the crop position and the footer edge together.

@@ -1,5 +1,5 @@
-// Pictures of the message dialog: 350 by 150 background, three icons and the four
-// buttons in their normal and highlighted states.
+// Pictures of the message dialog: 350 by 150 background, three icons and the five
+// buttons (four captioned, one wide and blank) in their normal and highlighted states.
 #include "SkinRegistry.h"
 #include "SkinStyle.h"
 
@@ -13,9 +13,24 @@
 // behind them.
 const QRect kIcon(12, 4, 42, 43);
 const int kTitleHeight = 30;
-// The buttons at y 116, 26 high, sit inside this footer with 8 pixels above them and 8 below (116
-// + 26 = 142, 150 − 142 = 8).
-const int kFooterTop = 108;
+// The button row: all buttons share this top edge and height, and most of them this width.
+const int kButtonTop = 116;
+const int kButtonHeight = 26;
+const int kButtonWidth = 88;
+// The footer leaves as much room above the buttons as the window leaves below them
+// (150 - 116 - 26 = 8), which puts its top at 108.
+const int kFooterTop = kButtonTop - (kWindow.height() - kButtonTop - kButtonHeight);
+
+// One button of the row: its resource name, its horizontal place and its caption.
+struct ButtonSpec
+{
+    QString name;
+    int left;
+    int width;
+    QString caption;
+
+    QRect place() const { return QRect(left, kButtonTop, width, kButtonHeight); }
+};
 
 QImage background()
 {
@@ -45,19 +60,19 @@
     return image;
 }
 
-QImage dialogButton(int left, int width, const QString& caption, ButtonState state)
+QImage dialogButton(const ButtonSpec& spec, ButtonState state)
 {
-    return button(crop(background(), QRect(left, 116, width, 26)), caption, state);
+    return button(crop(background(), spec.place()), spec.caption, state);
 }
 
-void addButton(const QString& name, int left, const QString& caption, int width = 88)
+void addButton(const ButtonSpec& spec)
 {
     // Each name registers two pictures, the plain one and one with the "akt" suffix for the
     // highlighted state; the lambdas capture by value because they run after addButton has
     // returned.
-    SkinRegistry::add(name, [=] { return dialogButton(left, width, caption, ButtonState::Normal); });
-    SkinRegistry::add(name + QStringLiteral("akt"),
-                      [=] { return dialogButton(left, width, caption, ButtonState::Highlighted); });
+    SkinRegistry::add(spec.name, [spec] { return dialogButton(spec, ButtonState::Normal); });
+    SkinRegistry::add(spec.name + QStringLiteral("akt"),
+                      [spec] { return dialogButton(spec, ButtonState::Highlighted); });
 }
 
 const bool registered = [] {
@@ -65,14 +80,18 @@
     SkinRegistry::add(QStringLiteral("ikoinfo"), [] { return icon(kInfo, QStringLiteral("i")); });
     SkinRegistry::add(QStringLiteral("ikopytanie"), [] { return icon(kQuestion, QStringLiteral("?")); });
     SkinRegistry::add(QStringLiteral("ikouwaga"), warningIcon);
-    addButton(QStringLiteral("buttak"), 63, QStringLiteral("Tak"));
-    addButton(QStringLiteral("butnie"), 156, QStringLiteral("Nie"));
-    addButton(QStringLiteral("butanuluj"), 248, QStringLiteral("Anuluj"));
-    // Zamknij at 190 to 278 overlaps the spans of Nie (156 to 244) and Anuluj (248 to 336).
-    addButton(QStringLiteral("butzamknij"), 190, QStringLiteral("Zamknij"));
-    // A wide button without a caption: questions whose answers say what they do get
-    // their captions written on it by the dialog.
-    addButton(QStringLiteral("butszeroki"), 40, QString(), 144);
+    const ButtonSpec buttons[] = {
+        {QStringLiteral("buttak"), 63, kButtonWidth, QStringLiteral("Tak")},
+        {QStringLiteral("butnie"), 156, kButtonWidth, QStringLiteral("Nie")},
+        {QStringLiteral("butanuluj"), 248, kButtonWidth, QStringLiteral("Anuluj")},
+        // Zamknij at 190 to 278 overlaps the spans of Nie (156 to 244) and Anuluj (248 to 336).
+        {QStringLiteral("butzamknij"), 190, kButtonWidth, QStringLiteral("Zamknij")},
+        // A wide button without a caption: questions whose answers say what they do get
+        // their captions written on it by the dialog.
+        {QStringLiteral("butszeroki"), 40, 144, QString()},
+    };
+    for (const ButtonSpec& spec : buttons)
+        addButton(spec);
     return true;
 }();
 
